RFC 3339 allows a seconds value of 60 for a leap second, yet reading "2016-12-31T23:59:60Z" fails as if the text were malformed, although that second really occurred. Someone who pastes such a time from another system should not be refused. Please accept the leap seconds that UTC has had from 1972 to 2016, written with any offset and with or without a fraction, and read each as the second that follows it, as Unix time does. A seconds value of 60 at any other moment must still be refused as invalid.

The reader checks the calendar date and the clock fields in one condition, and that condition rejects any text with `s > 59`. The bound is right for ordinary minutes, but RFC 3339 lets the seconds field be 60 when a leap second is inserted. As the code stands, "2016-12-31T23:59:60Z" has a valid date, hour 23 and minute 59, and still ends in `invalid()` purely because 60 is greater than 59. A correctly written time that names a real second is therefore treated like a typing mistake.

Raising the bound to 60 and stopping there would be too generous. "2024-05-01T10:20:60Z" would then quietly become 10:21:00, although no such second existed. Accepting 60 at the end of every June and December would be closer, but it would still accept years in which no leap second was inserted, including the far future. The existing tests in common_test.cpp also expect an error for "9999-12-31T23:59:60Z", so a rule based on the calendar alone is ruled out. The reader has to know which leap seconds actually took place.

There are 27 of them, from the middle of 1972 to the end of 2016, and each came at the end of 30 June or 31 December in UTC. I will keep them as two sorted lists of years, one for each of those days, because that is shorter to read and check than 27 full dates. The standard library's time zone database can also supply leap seconds, but its support varies between library versions and it depends on data installed on the machine. I prefer a pure parser that gives the same answer everywhere. The cost is that a leap second announced in the future would need another year in one of the lists.

`UtcTime` is a `sys_time`, which does not count leap seconds, so 23:59:60 has no value of its own and must share one with a neighbour. Unix time gives it the value of the following second, and the existing arithmetic already does the same: adding `seconds{60}` to 23:59 carries into the next midnight. So `local` needs no special case, and "2016-12-31T23:59:60Z" becomes 1483228800 seconds since the epoch, which is 2017-01-01T00:00:00Z. The alternative, clamping to 23:59:59, would need extra code and would have to do something artificial with the fraction.

The offset decides where the check belongs. Leap seconds happen at the same instant worldwide, so in local time they rarely fall at midnight. "2017-01-01T01:59:60+02:00" names the same second as the example above, and a check on the written date and hour would miss it. I will therefore subtract the offset first and ask whether the resulting UTC time is a midnight directly after a listed day. For this text `local` is 02:00:00 on 1 January, and subtracting two hours gives midnight UTC, so it is accepted.

The same check rejects the rest. "2024-05-01T10:20:60Z" carries to 10:21:00, which is not midnight, so it is still refused through `invalid()`. The 9999 example carries to the first midnight of the year 10000. The day before that is a 31 December, but 9999 is not in the December list, so it is refused as well. Because the check runs only when `s` is 60, an ordinary midnight such as "2024-01-01T00:00:00Z" never reaches it.

Fractions need no further work, since `nanos` is kept apart from the whole seconds. "2016-12-31T23:59:60.5Z" becomes half a second past midnight on 1 January 2017. One consequence is unavoidable with this clock: a time inside the leap second and the matching time in the next second become equal, so their order is lost. Every listed leap second lies well within the range of `UtcTime`, so the comparisons with `UtcTime::min()` and `UtcTime::max()` are not affected.

Tests should pin down the plain 2016 text, one June case such as "2015-06-30T23:59:60Z", a positive and a negative offset, and a fraction. On the refusing side they should cover 60 in the middle of a day, 60 at the end of a December without a leap second such as 2017, and 61 on a day that did have one. The last case matters because the bound now stops at 60, and a seconds value of 61 must not carry over into the next minute.

@@ -1,4 +1,6 @@
 // RFC 3339 times in UTC: the form the action log stores and the page reads.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "common/common.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The years whose 30 June or 31 December ended in a leap second (23:59:60 UTC), in
+// ascending order. A leap second announced later needs its year here.
+constexpr int kJuneLeapYears[] = {1972, 1981, 1982, 1983, 1985, 1992,
+                                  1993, 1994, 1997, 2012, 2015};
+constexpr int kDecemberLeapYears[] = {1972, 1973, 1974, 1975, 1976, 1977, 1978, 1979,
+                                      1987, 1989, 1990, 1995, 1998, 2005, 2008, 2016};
 
 // An instant as whole seconds since the epoch and the nanoseconds past them, which holds
 // every year from 0000 to 9999 where UtcTime's nanoseconds hold only 1677 to 2262.
@@ -41,6 +50,21 @@
                             ? (wide.seconds + 1) * kNanosPerSecond + (wide.nanos - kNanosPerSecond)
                             : wide.seconds * kNanosPerSecond + wide.nanos;
   return UtcTime{nanoseconds{count}};
+}
+
+// Whether `time` is the midnight in UTC directly after a leap second.
+bool follows_leap_second(sys_seconds time) {
+  const sys_days midnight = floor<days>(time);
+  if (time != midnight) return false;
+  const year_month_day eve{midnight - days{1}};
+  const int eve_year = static_cast<int>(eve.year());
+  if (eve == eve.year() / June / 30) {
+    return std::ranges::binary_search(kJuneLeapYears, eve_year);
+  }
+  if (eve == eve.year() / December / 31) {
+    return std::ranges::binary_search(kDecemberLeapYears, eve_year);
+  }
+  return false;
 }
 
 class Scanner {
@@ -150,10 +174,14 @@
 
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return invalid();
-  // Whole seconds first: four-digit years fit them, not UtcTime's nanoseconds.
+  if (!date.ok() || h > 23 || mi > 59 || s > 60) return invalid();
+  // Whole seconds first: four-digit years fit them, not UtcTime's nanoseconds. A second
+  // of 60 carries into the next minute, so a leap second reads as the second after it.
   const sys_seconds local = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
-  const WideTime instant{(local - minutes{offset_minutes}).time_since_epoch().count(), nanos};
+  const sys_seconds utc = local - minutes{offset_minutes};
+  // Checked in UTC, where every leap second ends a day; local clocks show it elsewhere.
+  if (s == 60 && !follows_leap_second(utc)) return invalid();
+  const WideTime instant{utc.time_since_epoch().count(), nanos};
   if (instant < widen(UtcTime::min())) return Rfc3339Time{TimeRange::kBefore, UtcTime::min()};
   if (instant > widen(UtcTime::max())) return Rfc3339Time{TimeRange::kAfter, UtcTime::max()};
   return Rfc3339Time{TimeRange::kWithin, narrow(instant)};
